The provisioning tests leave the program's promises about later starts and partial failures unchecked. No test deletes something provisioned and starts again, ships further files after the first start, or blocks more than one folder at once. A start with no shipped files is checked only while a folder is blocked.

Please cover these situations. A later start should bring back just what is gone, pick up newly shipped files and leave the user's content alone. Blocked folders should each be named, the rest still made, and the blocking files kept. These rules protect users' settings and pictures.

Provisioning runs on folders that belong to the user, so the costly mistakes are overwriting something of theirs or silently failing to supply something they need. The header promises that every shipped file that is absent gets copied, and that a file that exists is never overwritten. It also promises one readable line per folder or file that could not be created. I want the tests to hold the program to those sentences in more situations than they do now.

The largest gap is the later start. The present test for copying ends by checking that `sys.dft` still reads `[Sites]\r\nmine=1\r\n` after provisioning runs again, so it covers a file that exists and has been changed. It does not cover a start where some files are present and others have gone. An implementation that copied shipped files only when the target folder was new could pass that check and still never bring back a deleted example.

I therefore want a test that ships three files, provisions once and then behaves like a user. It deletes `Shoes.vdoc`, removes the empty layouts folder, empties the settings file and replaces the picture `linen.jpg` with the bytes `my linen`. The next run should report one created folder and one copied file. The example should read `doc` again, the settings should stay empty and the picture should stay `my linen`.

The emptied settings file is there on purpose. Code that decides by size or by content could mistake an empty file for a missing one and refill it with the shipped `[General]` section. The promise is about existence, so an empty file is still the user's file. The `readFile` helper returns an empty array for a missing file too, so the content comparison alone would be weak. The count of one copied file closes that hole, because the example already accounts for it.

The second kind of later start follows an update of the program. The test provisions with only `defaults.ini` shipped and expects one copied file. Then the shipped `defaults.ini` changes from `lang=en` to `lang=de`, and an example and a picture join it. The next run should copy two files, and the provisioned settings should still say `lang=en`. The changed shipped settings must not reach the user's copy even when the user never touched it, because the program has no stated way to tell the two cases apart.

The new picture sits in `Frames/Gold/`, two folders below the shipped images. Fixtures one folder deep, such as `Examples/Shoes.vdoc`, would still pass with code that looks into direct subfolders only. The header speaks of every shipped picture, so a deeper one belongs to the promise. I do not assert how many folders the report lists for that run, since nothing I rely on says whether `Frames` and `Gold` are counted one by one.

The third situation is a program folder with nothing in it. The blocked-folder test already provisions without shipped files, and its single expected failure is the blocked folder, so missing shipped data is evidently not a failure in itself. That fact is only implied there, though, and no row covers the unblocked case. A short test can state it directly: no failures, no copied files, and the own images folder, the layouts folder and the examples folder all exist.

The blocked-folder test also has gaps of its own. Each row puts one file in the way, so nothing says what happens when two folders are blocked. Code that stopped at the first obstacle would still give exactly one failure there. With files standing at `Documents and Layouts` and at `Examples`, the promise of one line per folder means two failures, and `provisionMessage` should name both paths in double quotes. The own images folder, which nothing blocks, should still be made.

The same test does not check the file that stands in the way. A program could make room by deleting it, then fail for another reason, and the message checks would not notice the loss. After the run I want the blocking file to still read `not a folder`, both in the existing rows and in the test with two blocked folders. This follows from the rule that an existing file is never overwritten.

One more row is worth having beside the existing ones. Today a file at `docs/Vantrel/images` makes `docs/Vantrel/images/My images` fail with `Not a directory`. A file at `docs/Vantrel/images/My images` itself should name the same folder but give the reason `a file of that name is in the way`. The two rows together show that the reason depends on where the obstacle stands, not on which folder is wanted.

All these tests need the same three paths inside a temporary tree, and the two provisioning tests already spell them out separately. With four more tests the repetition would invite a slip, and a slip there could point provisioning at a real folder. A small helper, `foldersIn`, takes the `QTemporaryDir` and returns the filled `WorkingFolders`. The comment about touching nothing outside the tree moves with it, and the paths stay `program/`, `docs/Vantrel/` and `data/Vantrel/`.

I considered using an `init` slot with a member `QTemporaryDir` instead of the helper. Qt Test would run it for `foldersFollowTheHome` as well, which needs no such tree, and it would hide the setup from the test that depends on it. Keeping a local `root` in each test leaves the lifetime of the folder obvious. I also considered folding the later starts into the existing long test, but its counts would then depend on several situations at once.

For the paths in the assertions I use `settingsFile()`, `examplesFolder()`, `layoutsFolder()` and `ownImagesFolder()` where they fit. The rest of the program takes its names from these functions, so the tests then look exactly where the program will look. In the test with two blocked folders, the path of `Examples` is written out, because `examplesFolder()` ends in a slash and a file cannot be created under such a name. The quoted path in the message has no slash either, as the existing row for that folder shows.

The opening comment says that the other tests build a program folder of shipped files, which does not describe a start without any. It should mention both cases and the later starts. The program itself needs no change for any of this: each expectation comes from the header's own promises or from what the existing checks already establish. If one of them failed, that would point at a broken promise in provisioning and not at a matter of taste in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds its folders and fills them on start. One test points HOME and the
- * XDG variables at a temporary folder and compares the located paths. The others build a program
- * folder of shipped files in a temporary tree and run provisioning on it. They check which folders
- * it creates, which files it copies, that it keeps what the user already has and how it reports a
- * folder it cannot create.
+ * XDG variables at a temporary folder and compares the located paths. The others run provisioning
+ * in a temporary tree, with or without shipped files in its program folder. They check which
+ * folders it creates, which files it copies, that it keeps what the user already has, what a later
+ * start puts back or adds, and how it reports the folders it cannot create.
  */
 #include "platform/workingfolders.h"
 
@@ -29,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every folder lies inside the temporary tree, so provisioning touches nothing outside it.
+WorkingFolders foldersIn(const QTemporaryDir& root) {
+    WorkingFolders folders;
+    folders.ProgramFolder = root.filePath(QStringLiteral("program/"));
+    folders.UserFolder = root.filePath(QStringLiteral("docs/Vantrel/"));
+    folders.SharedDataFolder = root.filePath(QStringLiteral("data/Vantrel/"));
+    return folders;
+}
+
 } // namespace
 
 class TestWorkingFolders : public QObject {
@@ -37,6 +46,10 @@
 private slots:
     void foldersFollowTheHome();
     void provisionCreatesWhatIsMissingAndOverwritesNothing();
+    void provisionNeedsNoShippedFiles();
+    void laterStartPutsBackOnlyWhatIsGone();
+    void laterStartAddsNewlyShippedFiles();
+    void provisionNamesEachBlockedFolderAndMakesTheRest();
     void provisionSaysWhatItCouldNotCreateAndWhy_data();
     void provisionSaysWhatItCouldNotCreateAndWhy();
 };
@@ -61,11 +74,7 @@
 
 void TestWorkingFolders::provisionCreatesWhatIsMissingAndOverwritesNothing() {
     QTemporaryDir root;
-    WorkingFolders folders;
-    // Every folder lies inside the temporary tree, so provisioning touches nothing outside it.
-    folders.ProgramFolder = root.filePath(QStringLiteral("program/"));
-    folders.UserFolder = root.filePath(QStringLiteral("docs/Vantrel/"));
-    folders.SharedDataFolder = root.filePath(QStringLiteral("data/Vantrel/"));
+    const WorkingFolders folders = foldersIn(root);
     const QString shipped = folders.shippedSharedData();
     writeFile(shipped + QStringLiteral("defaults.ini"), "[General]\r\nlang=en\r\n");
     writeFile(shipped + QStringLiteral("sys.dft"), "[Sites]\r\n");
@@ -110,6 +119,65 @@
              QByteArray("[Sites]\r\nmine=1\r\n"));
 }
 
+void TestWorkingFolders::provisionNeedsNoShippedFiles() {
+    QTemporaryDir root;
+    const WorkingFolders folders = foldersIn(root);
+    const ProvisionReport report = provisionWorkingFolders(folders);
+    QVERIFY2(report.failures.isEmpty(), qPrintable(report.failures.join(QLatin1Char('\n'))));
+    QVERIFY(report.copiedFiles.isEmpty());
+    for (const QString& folder :
+         {folders.ownImagesFolder(), folders.layoutsFolder(), folders.examplesFolder()})
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
+void TestWorkingFolders::laterStartPutsBackOnlyWhatIsGone() {
+    QTemporaryDir root;
+    const WorkingFolders folders = foldersIn(root);
+    writeFile(folders.shippedSharedData() + QStringLiteral("defaults.ini"), "[General]\r\n");
+    writeFile(folders.shippedSharedData() + QStringLiteral("Examples/Shoes.vdoc"), "doc");
+    writeFile(folders.shippedImages() + QStringLiteral("Backgrounds/linen.jpg"), "linen");
+    QCOMPARE(provisionWorkingFolders(folders).copiedFiles.size(), 3);
+
+    // The user deletes an example and the layouts folder, empties the settings and changes a
+    // picture. The emptied file still exists, so it must not be filled again.
+    const QString example = folders.examplesFolder() + QStringLiteral("Shoes.vdoc");
+    const QString picture = folders.imagesFolder() + QStringLiteral("Backgrounds/linen.jpg");
+    QVERIFY(QFile::remove(example));
+    QVERIFY(QDir().rmdir(folders.layoutsFolder()));
+    writeFile(folders.settingsFile(), "");
+    writeFile(picture, "my linen");
+
+    const ProvisionReport later = provisionWorkingFolders(folders);
+    QVERIFY2(later.failures.isEmpty(), qPrintable(later.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(later.createdFolders.size(), 1);
+    QVERIFY(QFileInfo(folders.layoutsFolder()).isDir());
+    QCOMPARE(later.copiedFiles.size(), 1);
+    QCOMPARE(readFile(example), QByteArray("doc"));
+    QCOMPARE(readFile(folders.settingsFile()), QByteArray());
+    QCOMPARE(readFile(picture), QByteArray("my linen"));
+}
+
+void TestWorkingFolders::laterStartAddsNewlyShippedFiles() {
+    QTemporaryDir root;
+    const WorkingFolders folders = foldersIn(root);
+    const QString shipped = folders.shippedSharedData();
+    writeFile(shipped + QStringLiteral("defaults.ini"), "[General]\r\nlang=en\r\n");
+    QCOMPARE(provisionWorkingFolders(folders).copiedFiles.size(), 1);
+
+    // An update ships other settings, one more example and a picture two folders deep.
+    writeFile(shipped + QStringLiteral("defaults.ini"), "[General]\r\nlang=de\r\n");
+    writeFile(shipped + QStringLiteral("Examples/Hats.vdoc"), "hats");
+    writeFile(folders.shippedImages() + QStringLiteral("Frames/Gold/corner.jpg"), "corner");
+
+    const ProvisionReport later = provisionWorkingFolders(folders);
+    QVERIFY2(later.failures.isEmpty(), qPrintable(later.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(later.copiedFiles.size(), 2);
+    QCOMPARE(readFile(folders.settingsFile()), QByteArray("[General]\r\nlang=en\r\n"));
+    QCOMPARE(readFile(folders.examplesFolder() + QStringLiteral("Hats.vdoc")), QByteArray("hats"));
+    QCOMPARE(readFile(folders.imagesFolder() + QStringLiteral("Frames/Gold/corner.jpg")),
+             QByteArray("corner"));
+}
+
 void TestWorkingFolders::provisionSaysWhatItCouldNotCreateAndWhy_data() {
     QTest::addColumn<QString>("inTheWay"); // a file where the program wants a folder
     QTest::addColumn<QString>("named");
@@ -123,6 +191,9 @@
     QTest::newRow("robustness: file named like a parent folder") << "docs/Vantrel/images"
                                                                  << "docs/Vantrel/images/My images"
                                                                  << "Not a directory";
+    QTest::newRow("robustness: file named like the own images folder")
+        << "docs/Vantrel/images/My images" << "docs/Vantrel/images/My images"
+        << "a file of that name is in the way";
 }
 
 void TestWorkingFolders::provisionSaysWhatItCouldNotCreateAndWhy() {
@@ -130,10 +201,7 @@
     QFETCH(QString, named);
     QFETCH(QString, why);
     QTemporaryDir root;
-    WorkingFolders folders;
-    folders.ProgramFolder = root.filePath(QStringLiteral("program/"));
-    folders.UserFolder = root.filePath(QStringLiteral("docs/Vantrel/"));
-    folders.SharedDataFolder = root.filePath(QStringLiteral("data/Vantrel/"));
+    const WorkingFolders folders = foldersIn(root);
     writeFile(root.filePath(inTheWay), "not a folder");
 
     const ProvisionReport report = provisionWorkingFolders(folders);
@@ -145,6 +213,27 @@
     QVERIFY2(message.contains(QLatin1Char('"') + root.filePath(named) + QLatin1Char('"')),
              qPrintable(message));
     QVERIFY2(message.contains(why), qPrintable(message));
+    // The file in the way may be the user's own, so it stays.
+    QCOMPARE(readFile(root.filePath(inTheWay)), QByteArray("not a folder"));
+}
+
+void TestWorkingFolders::provisionNamesEachBlockedFolderAndMakesTheRest() {
+    QTemporaryDir root;
+    const WorkingFolders folders = foldersIn(root);
+    const QStringList blocked{folders.layoutsFolder(),
+                              root.filePath(QStringLiteral("data/Vantrel/Examples"))};
+    for (const QString& path : blocked)
+        writeFile(path, "not a folder");
+
+    const ProvisionReport report = provisionWorkingFolders(folders);
+    QCOMPARE(report.failures.size(), 2);
+    const QString message = provisionMessage(report);
+    for (const QString& path : blocked) {
+        QVERIFY2(message.contains(QLatin1Char('"') + path + QLatin1Char('"')),
+                 qPrintable(message));
+        QCOMPARE(readFile(path), QByteArray("not a folder"));
+    }
+    QVERIFY(QFileInfo(folders.ownImagesFolder()).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestWorkingFolders)
